The floating tool bar is loaded with the main tool bar's buttons, but it behaves differently. A command button removed from the main tool bar still appears on the floating one, and it returns when the main tool bar is created again. A press on the floating bar also skips the page's own tool bar, so one command can run in two ways.

Make the floating bar follow the main one. A removed command button should be gone from both bars and stay gone until the main tool bar is released with its frame. Presses on either bar should reach the page alike. Removing a separator may stay a matter for the main bar.

The program has two tool bars with the same buttons. ToggleFloatingToolBar loads IDR_MAIN_TOOLBAR, and the frame's CreateMainToolBar passes that same resource to CreateMainToolBarWindow. A user therefore expects the floating bar to be a second copy of the main one. The present code breaks that expectation in two ways.

The first is removal. MainToolBarRemoveButton calls RemoveButton on g_pMainToolBar and does nothing else. The removed command is remembered nowhere, so a floating bar that already exists keeps its button, and one made later loads the whole resource again. The menu code of the frame looks up a command's index and removes that button when a certain file exists, so this removal is a real feature of the program and not a theoretical call.

The same missing memory affects the main bar. CreateMainToolBarWindow builds a new bar, loads its buttons and then replaces the old one. A button removed before the replacement is back afterwards, unless the caller happens to repeat the removal.

The second way is the press. CMainToolBar overrides WindowProc and sends the button's command to the page's own tool bar when link.pageButtonTarget names a live window. The floating bar is a plain CUiToolControlBar, so it has no such override. While a page takes the commands itself, the same button runs the page's version from the main bar and goes through the framework's ordinary click from the floating bar.

The press is the easy half: I make the floating bar a CMainToolBar as well. The override works on its own HitTest, its own buttons and the active page, and nothing in it refers to g_pMainToolBar. The class comment has to change, because the class is no longer only the main tool bar's.

For removal I considered comparing the two bars when the floating one is made, and dropping whatever the main bar lacks. That needs no record, but it does nothing for a replaced main tool bar, and it would empty the floating bar if the main bar were ever loaded from a different resource. Rebuilding the floating bar with SetButtons from the main bar's ids is no better, since separators and the expand button would need separate treatment. A small list of removed commands, kept for the whole process like g_pMainToolBar itself, covers both cases.

The list has to hold command ids and not indexes, because an index shifts with each removal and the two bars may differ in their separators. I keep one entry per removed button in a vector, not a set. If a bar carries a command twice and one of those buttons is removed, the other bar then loses one button too, not both. Which of the two goes can differ, because CommandToIndex picks the one to remove on the floating bar, and I accept that.

Some removals have no command to pass on. An entry with id 0 is a separator or similar, and the expand button belongs to its own bar. An index outside the bar must not reach GetButtonID either. The press handling already makes exactly these three checks, so I put them into one helper, CommandAt, which answers 0 in those cases and serves both places. MainToolBarRemoveButton reads the command before it calls RemoveButton, since afterwards the index means another button. It records the command only when RemoveButton succeeds, so the caller gets the same TRUE or FALSE as today.

Take a resource with the commands 101, 102, a separator and 103, and call MainToolBarRemoveButton(1). Today the main bar is left with 101, the separator and 103, while the floating bar still offers 102; a second CreateMainToolBarWindow brings 102 back on the main bar too. With the change, CommandAt gives 102, the list stores it, and each live floating bar drops its 102 button. Bars made later load all four entries and then lose 102 before they come into use. If the call is MainToolBarRemoveButton(2) instead, the main bar loses its separator as it does today, the list stays empty and the floating bar keeps its own separator.

For the press, take lParam 0x000A001E, which is the client point (30, 10), over the button for 102 on the floating bar while the page names a live target. Today the plain CUiToolControlBar handles the press itself and the page's bar hears nothing directly. With the change the page's bar receives WM_COMMAND with 102 and the press returns 0, just as on the main bar. Without a live target, the message still goes to CUiToolControlBar::WindowProc on both bars. The main bar's handling does not look at a button's disabled state before sending, and the floating bar takes on that behaviour unchanged.

Both creation functions contain the same sequence of making the object, creating the window, loading the buttons and deleting the object on failure. The stored removals would have to be applied in both, so I gather the sequence in one helper that answers null on failure. The callers keep their control ids, styles and resource ids. CreateMainToolBarWindow still replaces the old bar only once the new one is complete, and ToggleFloatingToolBar still stores its pointer only on success, so a failed attempt can be repeated.

The list must not outlive the main tool bar it describes. ReleaseMainFrameBars deletes the main bar when its window is gone or its parent is the released frame, and that is where the list is cleared. A frame created afterwards starts with the full set of buttons, as it does now. When another frame's main tool bar survives the release, the list survives with it. Clearing in CreateMainToolBarWindow would be wrong, because replacement is one of the cases that should keep the removals.

I pass true for RemoveButton's repaint argument everywhere, as the present call does. MainToolBarRemoveButton already requires only a live window, which a newly loaded bar has too, so I expect the call to be safe before docking. That still has to be checked against RemoveButton itself, along with whether a floating bar that is open at that moment closes the gap at once. I also assume that GetButtonID and CommandToIndex agree on a button's id, which is probably so for ordinary buttons.

A test should remove a command with the floating bar already open, and again before it is first opened, and expect no button for that command either time. It should then call CreateMainToolBarWindow once more and expect -1 from MainToolBarCommandToIndex for that command. After ReleaseMainFrameBars and a new creation, the command should be found again. Removing a separator should leave the floating bar's button count alone, and a press on the floating bar with a page target set should deliver exactly one WM_COMMAND to that target.

@@ -4,10 +4,15 @@
  * main tool bar is one pointer for the whole process. CreateMainMenuBar comes first: it enables
  * the frame's docking, and LoadMainMenuBar fails without the window it makes. ReleaseMainFrameBars
  * destroys the bars of a frame's entry and then drops the entry.
+ *
+ * The floating tool bar follows the main one. A command button taken off the main tool bar goes
+ * from the floating bars too and stays off bars made later, until the main tool bar is released.
+ * Presses on both kinds of bar reach the page in the same way.
  */
 #include "app/MainFrameBars.h"
 
 #include <map>
+#include <vector>
 
 #include "app/CaptionSkins.h"
 #include "app/MainFrm.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
-// The main tool bar: a press on a button goes to the page's own tool bar while the page shows no
-// chart view, so the page runs the command its way.
+// The command of the button at the index. 0 when there is none to speak of: an index outside the
+// bar, the expand button, or an entry with id 0 such as a separator.
+UINT CommandAt(const CUiToolControlBar& bar, int index) {
+  if (index < 0 || index >= bar.GetButtonCount() || bar.IsExpandButton(index)) return 0;
+  return bar.GetButtonID(index);
+}
+
+// The main tool bar and the floating one: a press on a button goes to the page's own tool bar
+// while the page shows no chart view, so the page runs the command its way whichever bar it came
+// from.
 class CMainToolBar : public CUiToolControlBar {
 public:
   // The command goes out on the press itself and the press is swallowed, so the button does not
@@ -31,13 +44,10 @@
       CFrameWnd* page = GetActiveChildFrame(nullptr);
       HWND pageBar = page && link.pageButtonTarget ? link.pageButtonTarget(page) : nullptr;
       if (pageBar && ::IsWindow(pageBar)) {
-        const int index = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        if (index >= 0 && index < GetButtonCount() && !IsExpandButton(index)) {
-          const UINT id = GetButtonID(index);
-          if (id != 0) {
-            ::SendMessage(pageBar, WM_COMMAND, id, 0);
-            return 0;
-          }
+        const UINT id = CommandAt(*this, HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+        if (id != 0) {
+          ::SendMessage(pageBar, WM_COMMAND, id, 0);
+          return 0;
         }
       }
     }
@@ -85,6 +95,32 @@
   if (::IsWindow(AfxHwndOf(bar))) bar->DestroyWindow();
   delete bar;
   bar = nullptr;
+}
+
+// The commands whose buttons were taken off the main tool bar, one entry for each button removed.
+// Like the main tool bar itself the list is one for the whole process; it outlives a replacement of
+// that bar and is emptied when the bar is released.
+std::vector<UINT>& RemovedCommands() {
+  static std::vector<UINT> commands;
+  return commands;
+}
+
+// Takes one button of the command off the bar. A bar without such a button stays as it is.
+void RemoveCommandButton(CUiToolControlBar* bar, UINT command) {
+  const int index = bar->CommandToIndex(command);
+  if (index >= 0) bar->RemoveButton(index, true);
+}
+
+// Makes a tool bar with its window and the buttons of the resource, less the commands already taken
+// off the main tool bar. Null on failure, with nothing left behind.
+CUiToolControlBar* MakeToolBar(CMainFrame* frame, UINT barId, DWORD style, UINT toolBarId) {
+  CUiToolControlBar* bar = new CMainToolBar;
+  if (!bar->Create(nullptr, frame, barId, style) || !bar->LoadToolBar(toolBarId)) {
+    DeleteBar(bar);
+    return nullptr;
+  }
+  for (UINT command : RemovedCommands()) RemoveCommandButton(bar, command);
+  return bar;
 }
 
 }  // namespace
@@ -167,20 +203,19 @@
   DeleteBar(menu);
   DeleteBar(it->second.floating);
   AllBars().erase(it);
-  if (g_pMainToolBar && (!::IsWindow(AfxHwndOf(g_pMainToolBar)) || g_pMainToolBar->GetParent() == frame))
+  if (g_pMainToolBar && (!::IsWindow(AfxHwndOf(g_pMainToolBar)) || g_pMainToolBar->GetParent() == frame)) {
     DeleteBar(g_pMainToolBar);
+    // The removals belong to the bar that just went; the next frame starts with all the buttons.
+    RemovedCommands().clear();
+  }
 }
 
 // The new bar replaces the old one only after its window and buttons are made, so a failure leaves
 // the current tool bar in use.
 BOOL CreateMainToolBarWindow(CMainFrame* frame, UINT toolBarId) {
   if (!Live(frame)) return FALSE;
-  auto* bar = new CMainToolBar;
-  if (!bar->Create(nullptr, frame, IDW_MAIN_TOOL_BAR, 0x4040283C) || !bar->LoadToolBar(toolBarId)) {
-    CUiToolControlBar* failed = bar;
-    DeleteBar(failed);
-    return FALSE;
-  }
+  CUiToolControlBar* bar = MakeToolBar(frame, IDW_MAIN_TOOL_BAR, 0x4040283C, toolBarId);
+  if (!bar) return FALSE;
   if (g_pMainToolBar && g_pMainToolBar != bar) DeleteBar(g_pMainToolBar);
   g_pMainToolBar = bar;
   return TRUE;
@@ -196,8 +231,20 @@
   return GetMainToolBarWindow() ? g_pMainToolBar->CommandToIndex(command) : -1;
 }
 
+// The index counts on the main tool bar only, so the floating bars are served by command. A removed
+// separator has no command and concerns the main tool bar alone.
 BOOL MainToolBarRemoveButton(int index) {
-  return GetMainToolBarWindow() && g_pMainToolBar->RemoveButton(index, true) ? TRUE : FALSE;
+  if (!GetMainToolBarWindow()) return FALSE;
+  // Read before the removal, after which the index means another button.
+  const UINT command = CommandAt(*g_pMainToolBar, index);
+  if (!g_pMainToolBar->RemoveButton(index, true)) return FALSE;
+  if (command == 0) return TRUE;
+  RemovedCommands().push_back(command);
+  for (auto& entry : AllBars()) {
+    CUiToolControlBar* floating = entry.second.floating;
+    if (floating && ::IsWindow(AfxHwndOf(floating))) RemoveCommandButton(floating, command);
+  }
+  return TRUE;
 }
 
 void ToggleMainToolBar(CMainFrame* frame) {
@@ -220,14 +267,10 @@
   if (!Live(frame)) return;
   FrameBars& bars = AllBars()[frame];
   if (!bars.floating) {
-    auto* bar = new CUiToolControlBar;
-    if (!bar->Create(nullptr, frame, IDW_FLOATING_TOOL_BAR,
-                     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
-        !bar->LoadToolBar(IDR_MAIN_TOOLBAR)) {
-      CUiToolControlBar* failed = bar;
-      DeleteBar(failed);
-      return;
-    }
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    CUiToolControlBar* bar = MakeToolBar(frame, IDW_FLOATING_TOOL_BAR, style, IDR_MAIN_TOOLBAR);
+    if (!bar) return;
     bar->SetFloatLayout(60, 260);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     CRect client;
